When `doctor --fix` is given several folders and a later one is missing or is not a folder, the earlier folders have already been mended, but the command stops without saying what it changed. An unusable folder on the command line should be refused before any folder is mended. If a folder disappears during a run, the other folders' results should still be printed, with exit status 1.

The loop over `folders` does two jobs in one pass. For each folder outside `--staged` it first calls `Common::checkFolder`, then scans and checks that folder. When `checkFolder` refuses, `execute` returns `failure` at once, and the comment there says that this happens before any output is printed. That does no harm for the first folder. For a later one, the `findings` and `fixed` lists already hold the results of earlier folders, and the return discards both. With `--fix` the files on disk have changed by then, so the user gets a message about the bad folder and no word about what was rewritten or made private elsewhere.

Take `doctor --fix web missing`, where `web` has one thing to mend and `missing` does not exist. Today `web` is mended, its item goes into `fixed`, and then the second pass of the loop returns 1 and the item is lost. With the new lines, `missing` is refused before `web` is scanned: the status is still 1 and `checkFolder` still explains why, but `web` is untouched. Once the user corrects the path, the next run mends `web` and can report it.

I could instead let the loop carry on past a bad folder and print the rest. That alone would save the report, but a mistyped path would then yield a partial run with output, where today the command prints no results. Checking every folder first keeps that refusal and only moves it earlier. It stops at the first bad folder, as now, so two missing folders still give one message. The one other visible difference is that messages about files in earlier folders no longer precede the refusal, because those files are not read.

Checking up front does not quite replace the check inside the loop, since a folder can be removed or renamed while an earlier one is being processed. `EnvProjectScanner::scanProject` never fails and gives a missing folder a root without files, so dropping the inner check could let such a folder pass as clean. I therefore keep it, but it now sets `unreadable` and continues. That flag already forces status 1 when there is no finding, and the results of the other folders reach the final output. Its comment has to mention this new case.

The `--staged` branch stays as it is. It only checks, so nothing on disk goes unreported, and its missing folder has to remain `badUsage` rather than `failure`; for that reason the early check is skipped there. A test should run `--fix` on a mendable folder followed by a missing one, and expect status 1, no results printed and the first folder's files unchanged. A second test should confirm that `--staged` with a missing folder still returns 2. The folder that vanishes midway is hard to time in a test, so I would rely on review for that branch.

@@ -145,10 +145,19 @@
     // With no PATH the current folder is checked.
     if (folders.isEmpty())
         folders << u"."_s;
+    // Every folder is looked at before the first one is checked: with --fix, checking a folder
+    // changes files, and a run that then stopped at a later folder would leave those changes
+    // unreported. --staged changes nothing, and its own check below tells of a missing folder.
+    if (!staged) {
+        for (const QString &folder : folders) {
+            if (!Common::checkFolder(folder, "check", err))
+                return failure;
+        }
+    }
     QList<Finding> findings;
     QList<Finding> fixed;
-    // Set for a file that cannot be read or whose rewrite cannot be saved, so the exit status is 1
-    // even when there is no finding.
+    // Set for a file that cannot be read or whose rewrite cannot be saved, and for a folder that
+    // is gone by the time its turn comes, so the exit status is 1 even when there is no finding.
     bool unreadable = false;
     for (const QString &folder : folders) {
         const QDir base(folder);
@@ -158,10 +167,13 @@
                 return badUsage;
             continue;
         }
-        // A folder that cannot be checked ends the run with failure, also before any output is
-        // printed.
-        if (!Common::checkFolder(folder, "check", err))
-            return failure;
+        // The folder was there when the run began, but may have gone since. The run then goes on
+        // to the next one, so that what was found and mended elsewhere is still printed; the scan
+        // would take a missing folder for one without env files.
+        if (!Common::checkFolder(folder, "check", err)) {
+            unreadable = true;
+            continue;
+        }
         // The files the window lists, and every env file git tracks or would add, wherever it is
         // in the repository (folders the window leaves out included).
         const EnvProject project = EnvProjectScanner::scanProject(folder, EnvProjectScanner::ignoredDirectoryNames());
